The random key run in the keypad test always presses the same keys, because its seed is fixed in the code. Trying another sequence means changing the source. When a check in that run fails, the flag checks say nothing about which press failed, and the display checks give only the display texts.

Let the environment variable ZOLT_KEYPAD_SEED choose the seed, and keep today's sequence when it is not set. A value that is not a usable seed should fail the test clearly. A failed panel check should give the seed, the press, the latest keys and the display; the checks after the run should give the seed.

The random run builds its generator with `std::mt19937 rng(20261216)`, so the 3000 presses are identical every time the test runs. That suits a routine check, since a failure does not come and go with the choice of keys. It also means the run only ever explores one path through the keypad, and anyone who wants to try another has to change the literal and rebuild.

The second weakness is in what a failure says. The three checks on `MemoryMode()`, `GoArmed()` and `SingleStepPending()` are plain `QVERIFY` calls, so they print only the expression. The three display checks print the joined display texts but not the press. The ROM check alone names the press number and its key, and even that leaves out the keys that led there. The two needs belong together, because choosing a seed is only useful if a failure tells me which seed and which press to return to.

I want the seed to come from ZOLT_KEYPAD_SEED, with 20261216 as the value when the variable is not set. An environment variable suits this test because `QTEST_MAIN` supplies `main` and Qt Test handles the command line itself, so an option of my own would need a replacement for that macro. I could also draw a fresh seed from the clock on each run, but then the routine run would no longer be repeatable by default, and I want to keep that property.

A mistyped variable must not quietly fall back to the usual seed, because the person running the test would believe a new sequence had been tried. The helper therefore returns a `std::optional<std::uint32_t>`, which is empty when the text does not parse, and the test fails before the first press with a message giving the accepted range. I parse with `toUInt` in its default base 10. An unset variable gives 20261216 and "7" gives 7, while "abc", "-1", "0x10" and "4294967296" are all refused. A variable that is set but empty is refused too, since an empty text is not a number.

For the messages I keep a string of every key pressed so far and a small lambda inside the loop that builds one description from the seed, the press number, the last 20 keys and the display. Each check in the loop uses it. Suppose the first key were 5 and the data field check failed with the display at ".", "....", ".5". Today the message would be ".|....|.5". With the lambda it becomes "seed 20261216, press 0, last keys 5, display .|....|.5". A flag check that failed at the same point would give the same text, where today it has no description at all. Press numbers still count from 0, as they do in the present ROM message, and the key that message names is now the last of the listed keys.

Two checks come after the loop: the one that recognises the error box texts, and the one that requires at least one tick. No single press belongs to them, so they name only the seed, and the first keeps the unexpected box text after it.

The seed repeats the presses, not every detail of the run. Ticks depend on real time, and power-on draws the ROM bytes from a generator seeded by the clock. The comment at the top of the file therefore promises only that the seed repeats the presses. The choice between waiting 21 ms and processing events comes from the same generator and never depends on timing, so the key sequence is fully determined by the seed.

No condition in any check becomes looser, and with the variable unset the generator receives the same number and is drawn from in the same order. What remains to confirm by hand is the option itself: a run with the variable unset, one with another valid seed, and one with a bad value, which should stop with the range message. Another seed may well expose a real fault in the panel, and finding such faults is the purpose of the option.

@@ -1,6 +1,11 @@
 // The keypad monitor: every key in every mode, the walk-throughs at the edges of memory, the
 // conversion failures, and a long run of random presses that must keep the panel's invariants.
+//
+// The random presses are the same every time. Set the environment variable ZOLT_KEYPAD_SEED to a
+// decimal number from 0 to 4294967295 to draw others; a check that fails in the random run names
+// the seed that repeats its presses.
 #include <QRegularExpression>
+#include <optional>
 #include <random>
 
 #include "hex_field.h"
@@ -38,6 +43,19 @@
         m.PC = 0x0000;
         p.Load(0x01FF, {0x22, 0x4F, 0x11});
         p.Load(0x0300, {0x4C, 0x00, 0x03});  // JMP $0300
+    }
+
+    // The seed of the random presses: ZOLT_KEYPAD_SEED, or the usual one when that is not set.
+    // No value when it is set to anything but a decimal number of 32 bits.
+    static std::optional<std::uint32_t> RandomKeysSeed()
+    {
+        if (!qEnvironmentVariableIsSet("ZOLT_KEYPAD_SEED"))
+            return 20261216u;
+        bool ok = false;
+        const std::uint32_t seed = qEnvironmentVariable("ZOLT_KEYPAD_SEED").toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return seed;
     }
 
 private slots:
@@ -202,9 +220,20 @@
         const QRegularExpression address("^(\\.\\.\\.\\.|[0-9A-F]{0,1}|[0-9A-F]{4})$");
         const QRegularExpression data("^(|\\.\\.|\\.[0-9A-F]|[0-9A-F]{2})$");
         const QString keys = "0123456789ABCDEFMG+-RS";
-        std::mt19937 rng(20261216);
+        const std::optional<std::uint32_t> seed = RandomKeysSeed();
+        QVERIFY2(seed.has_value(), "ZOLT_KEYPAD_SEED must be a decimal number from 0 to 4294967295");
+        std::mt19937 rng(*seed);
+        QString typed;  // every key so far; S is the Single Step button
         for (int press = 0; press < 3000; ++press) {
             const QChar key = keys[int(rng() % keys.size())];
+            typed += key;
+            // What a failed check reports: how to repeat the presses, and the last of them.
+            const auto where = [&] {
+                return QString("seed %1, press %2, last keys %3, display %4")
+                    .arg(*seed)
+                    .arg(press)
+                    .arg(typed.right(20), p.Display().join('|'));
+            };
             const std::array<std::uint8_t, 0x800> rom = [&] {
                 std::array<std::uint8_t, 0x800> copy;
                 std::copy_n(p.m().Memory.begin() + zolt::kRomFirst, copy.size(), copy.begin());
@@ -218,13 +247,13 @@
             // A tick may run inside an error box; only a press without one is held to the ROM.
             if (p.Ticks() == ticksBefore)
                 QVERIFY2(std::equal(rom.begin(), rom.end(), p.m().Memory.begin() + zolt::kRomFirst),
-                         qPrintable(QString("press %1 (%2) changed the ROM region").arg(press).arg(key)));
-            QVERIFY(p.form1->MemoryMode() == 0 || p.form1->MemoryMode() == 1);
-            QVERIFY(p.form1->GoArmed() == 0 || p.form1->GoArmed() == 1);
-            QVERIFY(p.form1->SingleStepPending() == 0 || p.form1->SingleStepPending() == 1);
-            QVERIFY2(mode.match(p.Text("lbl_display0")).hasMatch(), qPrintable(p.Display().join('|')));
-            QVERIFY2(address.match(p.Text("lbl_display1")).hasMatch(), qPrintable(p.Display().join('|')));
-            QVERIFY2(data.match(p.Text("lbl_display2")).hasMatch(), qPrintable(p.Display().join('|')));
+                         qPrintable("the ROM region changed: " + where()));
+            QVERIFY2(p.form1->MemoryMode() == 0 || p.form1->MemoryMode() == 1, qPrintable(where()));
+            QVERIFY2(p.form1->GoArmed() == 0 || p.form1->GoArmed() == 1, qPrintable(where()));
+            QVERIFY2(p.form1->SingleStepPending() == 0 || p.form1->SingleStepPending() == 1, qPrintable(where()));
+            QVERIFY2(mode.match(p.Text("lbl_display0")).hasMatch(), qPrintable(where()));
+            QVERIFY2(address.match(p.Text("lbl_display1")).hasMatch(), qPrintable(where()));
+            QVERIFY2(data.match(p.Text("lbl_display2")).hasMatch(), qPrintable(where()));
             if (rng() % 8 == 0)
                 QTest::qWait(21);
             else
@@ -233,8 +262,8 @@
         const QRegularExpression known("^('\\$0?[.0-9A-F]*' is not a valid integer value\\.|Break instruction encountered"
                                        "|instruction code at [0-9A-F]{4} not implemented)$");
         for (const QString& text : boxes.Texts())
-            QVERIFY2(known.match(text).hasMatch(), qPrintable(text));
-        QVERIFY(p.Ticks() > 0);
+            QVERIFY2(known.match(text).hasMatch(), qPrintable(QString("seed %1: %2").arg(*seed).arg(text)));
+        QVERIFY2(p.Ticks() > 0, qPrintable(QString("seed %1: no tick in the whole run").arg(*seed)));
     }
 };
 
